The route strip tests drive one fixed road of 100 m, so the distance on the screen is always in metres. The kilometre display, in English or Russian, is never checked in a running level. The fill and the truck marker are compared with the progress at a single position, and the truck always stands beside one of the road's points. We want these tests to be able to use a longer road and to cover kilometres, the straight line, positions between points, and a level with neither road nor finish. Existing checks must stay.

The level that `enter_with` builds has one shape: 60 m north, then 40 m east, with the finish at 40, 0, 60. The two flags decide whether the road and the finish exist, but nothing decides how long the way is. The total is therefore 100 m along the road and about 72 m in a straight line. Neither number comes near a kilometre, so the label `RouteDistance` is read only in metres in these level tests.

That matters because the label depends on several parts working together: the road is measured, the language is taken from the game, and the text ends up in a `UiLabel`. A direct check of the formatting cannot show that the strip passes the right metres and language for a long level. Real levels are probably longer than 100 m, so kilometres are likely what a player sees first.

There is a second gap in `MeasuresWhatIsLeftAlongTheRoad`. The fill amount and the marker's `anchor_min.x` are checked only when the progress is 0.3. At the start and at the finish only the label and `progress()` are compared, and at 20, 61 only the label is. A fill that did not reach 1 at the finish would pass. The marker's `anchor_max` is not checked at all, although the header says that the marker's anchors are moved along the strip. If only one anchor moved, the marker would be stretched instead of shifted.

A third gap is in the chosen positions. The truck stands level with the road point at 0, 30, then beside the point at 20, 60, then on the last point. A strip that snapped to the nearest point would give the same answers as one that measures along the segment. The header describes the strip as remembering the segment the truck was on, so positions between points should count, and a test should say so.

For the length I give `enter_with` a third parameter, `stretch`, with a default of 1. It multiplies the coordinates of both the finish and the road's points. The alternative is to pass a list of points from each test, but then each test has to keep the finish in step with the last point. A factor keeps the proportions, so 0.3 and 0.8 remain the progress values at the same corners of the road. The calls that pass one or two arguments compile as before and get the same coordinates, since a factor of 1 leaves 40 and 60 unchanged.

For the bar I collect the comparisons in `expect_bar_at`, which checks `progress()`, the fill amount and both anchors of the marker against one expected value. The tolerance stays at 0.01. The three comparisons at progress 0.3 are all contained in it, so nothing is lost there, and the exact comparisons with 0 and 1 stay beside the new calls. Since the expected value is a parameter, the helper also checks that the progress itself is right, not merely that the picture agrees with it.

Take the truck at 0, 42 on the 100 m road. It is 12 m past the point at 30 and 18 m short of the one at 60. Snapping to the nearest point would give 70 m left and a progress of 0.3. Measuring along the segment gives 58 m left, which the label rounds to "60 m", and a progress of 0.42. The present tests cannot tell these two apart, while the new case can. The second position, 12, 60, lies 72 m along the road on the eastern leg, so 28 m are left and the label reads "30 m".

With a factor of 20 the road is 2000 m long and the label should start at "2.0 km". At 0, 600 the truck has 1400 m left, so "1.4 km" is expected with the bar at 0.3. At 400, 1200 only 400 m are left, so the label should go back to metres and read "400 m" at 0.8. The Russian case repeats the first two readings and expects "2,0 км" and "1,4 км", which covers the decimal comma as well as the unit.

Without a road, the same factor makes the straight line about 1442 m, so the label should read "1.4 km". From 800, 600 the finish is 600 m due north, and the expected progress is one minus 600 divided by that length. This checks that the strip uses the same units when there is no road to follow.

I also read `remaining()` at the start, at progress 0.3 and at 0, 42. It is public, but the label shows only rounded tens, so an error of a few metres could hide behind the text. I allow 1 m, because at 0.5, 30 the truck stands half a metre beside the road and the test should not depend on how that small offset is treated. I keep away from distances that fall exactly halfway between two tens, because the rounding of such a tie is a separate question.

The level without a finish is checked only on entry and only with a road. The header promises that the strip is hidden whenever there is no active finish, so I also let the truck drive for one measuring period and check again. Then I do the same in a level that has neither a road nor a finish. `truck_at` already runs `RouteStrip::kPeriod` frames, so a strip that came back at its next measure would be caught. I still have to confirm with a full test run that all of these expectations hold in the current program.

@@ -15,16 +15,18 @@
 
 class RouteStripTest : public DeliveryLevelTest {
   protected:
-    // The road runs 60 m north from the start, then 40 m east to the finish.
-    void enter_with(bool with_route, bool with_finish = true) {
+    // The road runs 60 m north from the start, then 40 m east to the finish; `stretch` makes both
+    // legs that many times as long.
+    void enter_with(bool with_route, bool with_finish = true, float stretch = 1.0f) {
         json data = level_data();
-        data["objects"][4]["position"] = {40, 0, 60};
+        data["objects"][4]["position"] = {40 * stretch, 0, 60 * stretch};
         if (!with_finish) data["objects"].erase(4);
         if (with_route) {
             json route = {{"name", "Route"}, {"children", json::array()}};
             int i = 0;
             for (const auto& p :
-                 {json{0, 0, 0}, json{0, 0, 30}, json{0, 0, 60}, json{20, 0, 60}, json{40, 0, 60}})
+                 {json{0, 0, 0}, json{0, 0, 30 * stretch}, json{0, 0, 60 * stretch},
+                  json{20 * stretch, 0, 60 * stretch}, json{40 * stretch, 0, 60 * stretch}})
                 route["children"].push_back({{"name", "P" + std::to_string(i++)}, {"position", p}});
             data["objects"].push_back(route);
         }
@@ -37,6 +39,14 @@
         run_frames(RouteStrip::kPeriod);
     }
     std::string distance() const { return find("RouteDistance")->get_component<UiLabel>()->text; }
+    // The progress and what the player sees of it: the fill and the truck's place on the strip.
+    void expect_bar_at(float progress) const {
+        EXPECT_NEAR(strip().progress(), progress, 0.01f);
+        EXPECT_NEAR(find("RouteFill")->get_component<UiImage>()->fill_amount, progress, 0.01f);
+        const UiRect& marker = *find("RouteTruck")->get_component<UiRect>();
+        EXPECT_NEAR(marker.anchor_min.x, progress, 0.01f);
+        EXPECT_NEAR(marker.anchor_max.x, progress, 0.01f);
+    }
 };
 
 TEST_F(RouteStripTest, MeasuresWhatIsLeftAlongTheRoad) {
@@ -44,19 +54,45 @@
     EXPECT_TRUE(visible("RouteStrip"));
     EXPECT_EQ(distance(), "100 m");
     EXPECT_FLOAT_EQ(strip().progress(), 0.0f);
+    EXPECT_NEAR(strip().remaining(), 100.0f, 1.0f);
+    expect_bar_at(0.0f);
 
     truck_at(0.5f,
              30.0f);  // beside the road, 30 m along it: 50 m from the finish as the crow flies
     EXPECT_EQ(distance(), "70 m");
-    EXPECT_NEAR(strip().progress(), 0.3f, 0.01f);
-    EXPECT_NEAR(find("RouteFill")->get_component<UiImage>()->fill_amount, 0.3f, 0.01f);
-    EXPECT_NEAR(find("RouteTruck")->get_component<UiRect>()->anchor_min.x, 0.3f, 0.01f);
+    EXPECT_NEAR(strip().remaining(), 70.0f, 1.0f);
+    expect_bar_at(0.3f);
 
     truck_at(20.0f, 61.0f);
     EXPECT_EQ(distance(), "20 m");
+    expect_bar_at(0.8f);
     truck_at(40.0f, 60.0f);
     EXPECT_EQ(distance(), "0 m");
     EXPECT_FLOAT_EQ(strip().progress(), 1.0f);
+    expect_bar_at(1.0f);
+}
+
+TEST_F(RouteStripTest, MeasuresBetweenTheRoadsPoints) {
+    enter_with(true);
+    truck_at(0.0f, 42.0f);
+    EXPECT_EQ(distance(), "60 m");  // 58 m; the nearest point is 70 m from the finish
+    EXPECT_NEAR(strip().remaining(), 58.0f, 1.0f);
+    expect_bar_at(0.42f);
+    truck_at(12.0f, 60.0f);
+    EXPECT_EQ(distance(), "30 m");  // 28 m
+    expect_bar_at(0.72f);
+}
+
+TEST_F(RouteStripTest, ALongRoadCountsDownFromKilometresToMetres) {
+    enter_with(true, true, 20.0f);
+    EXPECT_EQ(distance(), "2.0 km");
+    expect_bar_at(0.0f);
+    truck_at(0.0f, 600.0f);
+    EXPECT_EQ(distance(), "1.4 km");
+    expect_bar_at(0.3f);
+    truck_at(400.0f, 1200.0f);
+    EXPECT_EQ(distance(), "400 m");
+    expect_bar_at(0.8f);
 }
 
 TEST_F(RouteStripTest, WithoutARoadItMeasuresTheStraightLine) {
@@ -64,11 +100,28 @@
     EXPECT_EQ(distance(), "70 m");  // 72 m
     truck_at(40.0f, 30.0f);
     EXPECT_EQ(distance(), "30 m");
-    EXPECT_NEAR(strip().progress(), 1.0f - 30.0f / 72.11f, 0.01f);
+    expect_bar_at(1.0f - 30.0f / 72.11f);
+}
+
+TEST_F(RouteStripTest, ALongStraightLineReadsInKilometresToo) {
+    enter_with(false, true, 20.0f);
+    EXPECT_EQ(distance(), "1.4 km");  // 1442 m
+    truck_at(800.0f, 600.0f);
+    EXPECT_EQ(distance(), "600 m");
+    expect_bar_at(1.0f - 600.0f / 1442.2f);
 }
 
 TEST_F(RouteStripTest, ALevelWithoutAFinishHasNoStrip) {
     enter_with(true, false);
+    EXPECT_FALSE(visible("RouteStrip"));
+    truck_at(0.0f, 30.0f);
+    EXPECT_FALSE(visible("RouteStrip"));
+}
+
+TEST_F(RouteStripTest, NeitherARoadNorAFinishHasNoStrip) {
+    enter_with(false, false);
+    EXPECT_FALSE(visible("RouteStrip"));
+    truck_at(0.0f, 30.0f);
     EXPECT_FALSE(visible("RouteStrip"));
 }
 
@@ -76,6 +129,14 @@
     engine->prefs().set_int("Perevods", 1);
     enter_with(true);
     EXPECT_EQ(distance(), "100 м");
+}
+
+TEST_F(RouteStripTest, SpeaksThePlayersLanguageInKilometres) {
+    engine->prefs().set_int("Perevods", 1);
+    enter_with(true, true, 20.0f);
+    EXPECT_EQ(distance(), "2,0 км");
+    truck_at(0.0f, 600.0f);
+    EXPECT_EQ(distance(), "1,4 км");
 }
 
 TEST(RouteStripText, TensOfMetresThenTenthsOfAKilometre) {
